`nuevos` can create several concepts in one run, and their codes go up one by one, but all of them get the same summary. A series such as "Planta 1", "Planta 2", "Planta 3" has to be renamed by hand afterwards.

Please add an option `--correlativo` that makes the number at the end of the summary go up with each concept created, whether the summary comes from `--resumen` or from the model. A summary without a final number should continue with 2, and an empty one should stay empty. The printed list should show the numbered summaries. Without the option, results stay as they are; the usage text should mention it.

The command hands one request to `crea_nuevos` and then prints a line for each id in `e.creados`. As I know that function, it raises the trailing number of the code for each concept but stores the same summary in all of them. The series is therefore only half a series: the codes are distinct and the texts are not.

Take the code `P1` with `--numero 3 --resumen "Planta 1"`, in a project where those codes are free. Today the output is `P1` with "Planta 1", `P2` with "Planta 1" and `P3` with "Planta 1", with a tab between code and summary. With `--correlativo` the same call gives "Planta 1", "Planta 2" and "Planta 3" next to the same three codes. Without the option, the new branch after `crea_nuevos` is not entered, so the output stays at three equal summaries.

I make this an option and not the default because equal summaries can be what somebody wants, and scripts may already depend on them. A final digit is not always a counter either: a summary ending in "m2" would become "m3" in the second concept. The command cannot tell those cases apart, so the person has to ask for the numbering.

One alternative is to call `crea_nuevos` once per concept with a different `e.resumen` each time. I reject it because the code sequence, the check for existing codes before anything is made, and the position in the parent's list all belong to a single call with `numero` set. Splitting the call would probably mean reproducing part of that here. Leaving the creation whole and writing the summaries afterwards through `pon_resumen` touches one field and leaves the codes alone.

The other candidate is `propone_por_resumen`, which already raises the trailing numbers of a code and a summary. However, it searches the project for a matching concept and treats the text as a pattern with wildcards. Here I already know which concepts were made and in which order, and a summary may legitimately contain characters such as `%` or `[`. A small text function that looks only at the final digits is more predictable.

The series starts from the summary stored in the first created concept, not from the `resumen` variable. With `--modelo` and no `--resumen`, that variable is empty while the copy probably carries the model's summary, so reading the stored text covers both sources with one rule. The first concept keeps its summary, and each of the others takes the text that follows the one before it. `res` returns a temporary text, so I copy it into a `std::string` before doing anything else with the table.

The increment works on the characters and does not convert to an integer. That keeps the width of padded numbers and avoids any overflow on a long run of digits. "Planta 08" gives "Planta 09" and then "Planta 10", because the carry turns the 9 into 0 and raises the digit to its left. "Planta 99" gives "Planta 100", because both digits become 0 and a 1 is inserted in front. I compare directly with '0' and '9', so accented 1252 characters, which may be negative as `char`, are never passed to a classification function.

A summary with no final number needs a rule too. Refusing it would be strict, but with a model the person may not remember how its text ends. Treating the plain text as the first of the series reads naturally: "Planta" is followed by "Planta 2" and "Planta 3". An empty summary is different, since a concept called " 2" helps nobody, so in that case the helper returns 0 and writes nothing. It also returns early when fewer than two concepts were created, because there is nothing to number.

Errors need some care. `crea_nuevos` leaves the ids it made in `creados` even when it fails partway, and the existing loop prints them in that case. I number those concepts as well, because they stay in the project and would otherwise keep repeated summaries. Writing them could replace `ultimo_error`, so I save the message first and restore it with `error_pon` when the creation had failed. If the creation succeeded and a summary cannot be written, that error becomes `r` and the command fails. The concepts already exist by then, and the loop still prints them with whatever summary each one has.

The numbering has to happen before the printing loop, since that loop reads the summaries back from the table. With that order the list shows what is stored, and the loop itself needs no change. With `--propone` nothing is created and only the code is printed, so `--correlativo` has no effect there. I accept the combination silently, because a script can then preview the code by appending one flag to the call it is about to make.

The option takes no value, so it sits beside `--propone` in the parser without the check for a following argument. I avoid a name like `--numera`, which would be one letter away from `--numero`. The usage text changes as well, and since a `LEN` text is its own key in the language files, the translated usage will probably appear in Spanish until those files are updated. That is a follow-up for the translation workflow and does not affect the command.

A test should create three concepts with "Planta 1" and check both the printed lines and the stored summaries, then repeat the call without the option and expect three equal ones. Further cases are "Planta 08" and "Planta 99" for the width and the carry, "Planta" for the missing number, and no summary at all. One case with `--modelo` and no `--resumen` should pin down that the series starts from the stored text. A single concept with `--correlativo` should keep its summary exactly as given.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/budget/Cpresupuesto.h"
 #include "app/db/Creferencias.h"
@@ -26,7 +27,8 @@
     (void)persona().mensaje(Ctipo_mensaje::error, nullptr,
                             LEN("uso: cubrel-tool nuevos PROYECTO CODIGO [--tipo N] [--clase N] "
                                 "[--numero N] [--resumen TEXTO] [--fecha AAAAMMDD] "
-                                "[--modelo CODIGO] [--cuelga PADRE] [--propone]"));
+                                "[--modelo CODIGO] [--cuelga PADRE] [--correlativo] "
+                                "[--propone]"));
     return SALIDA_USO;
 }
 
@@ -35,6 +37,50 @@
 {
     (void)persona().mensaje(Ctipo_mensaje::error, nullptr, ultimo_error);
     return SALIDA_FALLO;
+}
+
+// The summary that follows `texto` in a series: the number it ends with goes up by one. Its width
+// is kept ("Planta 08" gives "Planta 09") and it grows a digit only when it has to ("Planta 99"
+// gives "Planta 100"). A text that does not end in a number counts as the first of the series, so
+// the one after it ends in 2 ("Planta" gives "Planta 2").
+std::string resumen_siguiente(std::string texto)
+{
+    std::size_t i = texto.size();
+    // The carry goes from the last digit to the left, on the characters themselves: a long number
+    // cannot overflow.
+    while (i > 0 && texto[i - 1] >= '0' && texto[i - 1] <= '9') {
+        --i;
+        if (texto[i] != '9') {
+            ++texto[i];
+            return texto;
+        }
+        texto[i] = '0';
+    }
+    if (i == texto.size())
+        return texto + " 2";
+    // All the digits were 9: the carry opens a new one in front of them.
+    texto.insert(i, 1, '1');
+    return texto;
+}
+
+// Numbers the summaries of the concepts just created, in order: the first keeps the one it was
+// stored with, whether it came from --resumen or from the model, and each of the others takes the
+// one that follows the summary before it. Empty summaries are left alone. 0 or the error.
+int numera_resumenes(Ccontab& conceptos, const std::vector<int32_t>& creados)
+{
+    if (creados.size() < 2)
+        return 0;
+    const char* primero = conceptos.res(creados.front());
+    std::string resumen = primero ? primero : ""; // before the next read
+    if (resumen.empty())
+        return 0;
+    for (std::size_t i = 1; i < creados.size(); ++i) {
+        resumen = resumen_siguiente(resumen);
+        const int r = conceptos.pon_resumen(creados[i], resumen.c_str());
+        if (r != 0)
+            return r;
+    }
+    return 0;
 }
 
 } // namespace
@@ -46,7 +92,7 @@
         return uso_nuevos();
     std::string codigo = de_utf8(argv[1]), resumen, modelo, padre;
     int32_t tipo = 0, clase = 0, numero = 1, fecha = 0;
-    bool propone = false;
+    bool propone = false, correlativo = false;
     // An option needing a value is accepted only when a value follows; anything else is a usage
     // error. Numbers go through atol, so a non-numeric value reads as 0.
     for (int i = 2; i < argc; ++i) {
@@ -68,6 +114,8 @@
             padre = de_utf8(argv[++i]);
         else if (a == "--propone")
             propone = true;
+        else if (a == "--correlativo")
+            correlativo = true;
         else
             return uso_nuevos();
     }
@@ -123,6 +171,17 @@
             std::fprintf(salida, "%s\n", a_utf8(e.codigo).c_str());
         } else {
             r = crea_nuevos(e);
+            // The summaries are numbered before they are printed, also those of a series cut
+            // short by an error, since its concepts stay in the project. That error is then set
+            // again, so the one shown is the creation's and not any error from the numbering.
+            if (correlativo) {
+                const std::string m = ultimo_error;
+                const int n = numera_resumenes(doc.conceptos(), e.creados);
+                if (r == 0)
+                    r = n;
+                else
+                    (void)error_pon(m.c_str());
+            }
             // Concepts listed in e.creados are printed even when crea_nuevos answered an error.
             for (const int32_t ide : e.creados) {
                 const Cdato& c = doc.conceptos().lee_campo(ide, "cod");
